When the same vector legend wizard form is run a second time through Execute, it does not start afresh. If the earlier run ended on the last page, the Next button is missing on the formula page. The value property picked earlier (size, for example) and the ticks for the average and the logarithmic scale also carry over to a layer they were never chosen for. Each Execute should open on the formula page with Next shown, Apply hidden, colour preselected and both ticks cleared. Choices made within one run must survive moving between the pages as they do today.

Execute is meant to start again on page 0 with each call, and its own comment says so. It opens the logic, refills the formula list, hides the two later panels, shows the formula panel, hides Apply and sets page_ to 0. That is enough for a form that has just been built, but not for one that has already been run.

The clearest gap is the Next button. When actNextPageExecute moves from page 1 to page 2, it calls btnNextPage->hide() and btnApply->show(). The only place that shows Next again is the step from page 2 back to page 1 in actPreviousPageExecute. Execute hides Apply but never shows Next. A run that ends on page 2, whether by applying or by cancelling there, therefore leaves Next explicitly hidden, and the following run opens on page 0 with neither Next nor Apply.

The second gap is in the choices. rdbRenderColor is checked once, in BuildForm, and chkAnalyzeAvg and chkAnalyzeLog are unticked only because a new checkbox starts that way. Execute touches none of these. The feature radios are different, because the step to page 2 sets them from logic_.FeatureOfKind(). The result of the analysis is also filled in again by Analyze. So exactly three things leak from one run into the next: the value property, the average tick and the logarithmic tick.

Take a first run on a layer of arcs, in which the user picks rdbRenderSize, ticks chkAnalyzeAvg and presses Apply. The form returns with page_ at 2, Next hidden, Size checked and the average ticked. Now the same form is executed for a polygon layer. With the present lines, page_ becomes 0 and pnlFormula is shown, but Next stays hidden, Size stays checked and the average stays ticked. With the new lines, the same second call shows Next, hides Apply, checks rdbRenderColor and clears both ticks before the form appears.

The leftover Size choice is more than an inconvenience. The logic offers size only for layers without polygons, and it fails an assertion for a combination of feature and property that has no meaning. Area with size is probably such a combination. A user who simply walks through the second run would then get an error for a choice made on another layer. The leftover average tick is quieter, since it would split the range of the new layer at its average without anyone asking for that.

The smallest remedy for the button is a btnNextPage->show() in Execute. I don't want to stop there, because the cause is how the pages are switched. Execute, actNextPageExecute and actPreviousPageExecute each flip only those widgets that they assume the previous step left in the other state. That works as long as every transition starts from the expected page, and Execute is the one that can start from any of them.

So I describe a page by what it shows and not by what changes on the way to it. ShowPage takes the form and a page number and sets the visibility of all three panels, of Next and of Apply on every call. Its result depends only on the page number. Execute, the step forward and the step back all use it, so the next place that changes the page cannot forget a widget that another place hid.

For the choices I use a second small function, ResetChoices, which unticks the two checkboxes and checks the colour radio. BuildForm calls it in place of its single setChecked, and Execute calls it for each run. The starting state is then written down once, and a form used without Execute still has colour preselected. Checking rdbRenderColor is sufficient for the value group, because radio buttons with the same parent are exclusive by default and the others lose their check.

Both functions can be plain functions in the anonymous namespace. The panels, buttons, radios and checkboxes they touch are public members of TGIS_ControlLegendVectorWiz, so the class declaration does not have to change. page_ is private, and it stays in the hands of the member functions, which pass it to ShowPage as an argument.

The order in Execute needs some care. The toggled signals of these controls are connected to actListUpdate, so ResetChoices can trigger it on a second run. If page_ still held 2 at that moment, the update would run for the last page of the earlier run. I therefore set page_ to 0 directly after logic_.Open and before the reset. Any update fired by the reset then treats the form as being on the formula page, and the regular actListUpdate call later in Execute settles the enabling against the refilled list. An Open that fails its assertion still leaves the form as it was, because nothing is reset before it.

In actNextPageExecute the switch now only does the work of the step and moves page_, and ShowPage runs after the try block together with actListUpdate. If Analyze throws on page 0, page_ is still 0, the error is shown, and ShowPage sets the widgets to the state they already have. The same holds when FeatureOfKind asserts on page 1: page_ stays 1 and the analysis panel remains in view with Next. A call on page 2 changes nothing either.

The step back becomes very short, because the two cases differed only in which widgets they flipped. From page 1 or 2 it lowers page_ by one, and on page 0 it leaves page_ alone. ShowPage then brings back Next when the render page is left. The analysis is still redone when Next is pressed again on page 0; I keep that behaviour and the comment that states it.

I deliberately do not call ResetChoices when moving between pages. A user who ticks the logarithmic scale, goes on to the render page and then steps back must find the tick where it was. The reset belongs to the start of a run only. Somebody who reuses one form and counts on the last choices being remembered would notice the difference, but a fresh form has never offered that, and Execute claims to start again.

A test should run one form twice. The first run goes to page 2, picks Size, ticks both checkboxes and ends there. During the second run it should check that Page() is 0, that btnNextPage is not hidden and btnApply is, that rdbRenderColor is checked and that both ticks are cleared. A second case should cancel on page 2 instead of applying, since both endings leave Next hidden today. A third should go from page 2 back to page 1 within one run and find the ticks and the value property unchanged, with Next in Apply's place.

@@ -54,6 +54,30 @@
   edit->SetPrecision(20);  // the general number format
   edit->setGeometry(x, y, width, 21);
   return edit;
+}
+
+// Shows one page of the form (0 formula, 1 analysis, 2 rendering) with the button that moves on
+// from it. Every panel and both buttons are set on each call, so the result depends on the page
+// alone and not on what an earlier page, or an earlier run of the form, left hidden. The enabling
+// is left to actListUpdate.
+void ShowPage(TGIS_ControlLegendVectorWiz& form, int page) {
+  form.pnlFormula->setVisible(page == 0);
+  form.pnlAnalyze->setVisible(page == 1);
+  form.pnlRender->setVisible(page == 2);
+  // On the last page Apply stands in Next's place.
+  form.btnNextPage->setVisible(page != 2);
+  form.btnApply->setVisible(page == 2);
+}
+
+// Puts back the choices a run starts with. These are the ones that nothing else sets again: the
+// analysis fills the rest of page 1, and the step to page 2 checks the feature radio.
+void ResetChoices(TGIS_ControlLegendVectorWiz& form) {
+  // The range is neither split at the average nor logarithmic until the user asks for it.
+  form.chkAnalyzeAvg->setChecked(false);
+  form.chkAnalyzeLog->setChecked(false);
+  // Colour is the preselected value property. Checking it unchecks the other value radios, so a
+  // size picked for one layer is not carried over to a layer that does not offer it.
+  form.rdbRenderColor->setChecked(true);
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
   rdbRenderOutlineWidth->setGeometry(12, 76, 165, 20);
   rdbRenderOutlineColor = new QRadioButton(Text(GIS_RS_LEGEND_WIZARD_OUTLINECOLOR), grpRenderValue);
   rdbRenderOutlineColor->setGeometry(12, 102, 165, 20);
-  // Colour is the preselected value property. Apply falls back to colour when no value radio is
+  // The same start as Execute gives each run. Apply falls back to colour when no value radio is
   // checked.
-  rdbRenderColor->setChecked(true);
+  ResetChoices(*this);
 
   // The button row: Previous, Next (Apply in its place on the last page), Cancel.
   const int row = kPanelTop + kButtonTop;
@@ -183,11 +207,16 @@
     connect(b, &QAbstractButton::toggled, this, [this] { actListUpdate(); });
 }
 
-// Each call starts again on page 0. Execute opens the logic, refills the formula list and resets
-// the panels and buttons.
+// Each call starts again on page 0, also when an earlier run of the same form ended on another
+// page. Execute opens the logic, drops the choices of the earlier run, refills the formula list and
+// resets the panels and buttons.
 int TGIS_ControlLegendVectorWiz::Execute(TGIS_LayerVector* layer, std::int32_t kind, const TGIS_HelpEvent& helpEvent,
                                          TGIS_ParamsList* paramsList) {
   logic_.Open(layer, kind, paramsList);  // nil layer or list fails the assertion
+  // The page is set before the choices: their toggled signals run actListUpdate, which must not
+  // work on the page where the earlier run ended.
+  page_ = 0;
+  ResetChoices(*this);
   helpEvent_ = helpEvent;
   btnHelp->setVisible(static_cast<bool>(helpEvent_));
 
@@ -206,16 +235,13 @@
   }
 
   // The later panels take the formula panel's place, Apply takes Next's.
-  pnlAnalyze->hide();
-  pnlRender->hide();
   pnlAnalyze->setGeometry(pnlFormula->geometry());
   pnlRender->setGeometry(pnlFormula->geometry());
-  pnlFormula->show();
-  btnApply->hide();
   btnApply->setGeometry(btnNextPage->geometry());
   // The fixed size is 304+81+8 = 393 wide and 250+2·8 = 266 high.
   setFixedSize(btnCancel->x() + btnCancel->width() + pnlFormula->x(), kPanelHeight + 2 * pnlFormula->y());
-  page_ = 0;
+  // Next is shown again here: a run that ended on the last page left it hidden.
+  ShowPage(*this, page_);
   actListUpdate();
   btnNextPage->setFocus();
 
@@ -291,27 +317,20 @@
 }
 
 void TGIS_ControlLegendVectorWiz::actNextPageExecute() {
-  // If Analyze throws, the panels and page_ stay on page 0 and the error is shown. actListUpdate
-  // runs in every case.
+  // The switch does the work of the step and moves page_ last. If that work throws, page_ stays
+  // where it is and the error is shown. ShowPage and actListUpdate run in every case.
   try {
     switch (page_) {
       case 0:
         Analyze();
-        pnlFormula->hide();
-        pnlAnalyze->show();
         page_ = 1;
         break;
       case 1: {
         const TGIS_WizardFeature feature = logic_.FeatureOfKind();  // asserts on a kind without features
-        // Preselects the feature the layer kind implies. Moving on swaps Next for Apply in the
-        // same place.
+        // Preselects the feature the layer kind implies.
         rdbRenderMarker->setChecked(feature == gisWizardFeatureMarker);
         rdbRenderLine->setChecked(feature == gisWizardFeatureLine);
         rdbRenderArea->setChecked(feature == gisWizardFeatureArea);
-        pnlAnalyze->hide();
-        pnlRender->show();
-        btnNextPage->hide();
-        btnApply->show();
         page_ = 2;
         break;
       }
@@ -321,28 +340,16 @@
   } catch (const std::exception& e) {
     ShowError(e);
   }
+  ShowPage(*this, page_);
   actListUpdate();
 }
 
 // Page 2 returns to page 1 with Next restored. Page 1 returns to page 0; the analysis is redone
-// when Next is pressed again.
+// when Next is pressed again. Page 0 has no page before it and stays. The choices made so far are
+// kept: only Execute resets them.
 void TGIS_ControlLegendVectorWiz::actPreviousPageExecute() {
-  switch (page_) {
-    case 1:
-      pnlAnalyze->hide();
-      pnlFormula->show();
-      page_ = 0;
-      break;
-    case 2:
-      pnlRender->hide();
-      pnlAnalyze->show();
-      btnApply->hide();
-      btnNextPage->show();
-      page_ = 1;
-      break;
-    default:
-      break;
-  }
+  if (page_ == 1 || page_ == 2) --page_;
+  ShowPage(*this, page_);
   actListUpdate();
 }
 
